When the settings file cannot be loaded, the host's error messages leave the user guessing. An unreadable file is reported without the system's reason, so a wrong path looks the same as a missing permission. A malformed line is reported by number alone, with no hint of what a valid line looks like.

Please make both messages of the file loader explain themselves: give the system's reason when there is one, show the rejected line when it has text, and state the accepted forms. Each addition must suit a one-line report, even for long lines or control characters. Exit codes and the present wording at the start stay.

`loadFile` has two ways to fail, and both throw a `HostError` with exit code 2. If the stream does not open, the message is "cannot read settings file " followed by the path. If `loadText` returns a non-zero line number, the message is the path, the number and "not a valid line". Both are correct, but neither tells the user what to fix. The command line passes its configured settings file to this function, so the reader is often someone who has just mistyped a path or a setting.

The cause is that `loadFile` drops information it already has at the point of failure. When the open fails, the platform normally leaves the reason in `errno`, and nothing reads it. When parsing fails, the complete file text is still in the `text` stream, yet only the line number goes into the message.

For the open failure, I set `errno` to 0 just before constructing the `std::ifstream` and save it as soon as the stream proves bad. The C++ standard does not promise that a failed open sets `errno`, so a stale value from an earlier call must not pass for the reason. If the saved value is still 0, the message stays exactly as it is today. For /nonexistent/korhost.ini, the present message is "cannot read settings file /nonexistent/korhost.ini". The new one normally continues with ": No such file or directory", although the exact words come from `strerror` and depend on the platform.

For a malformed line, I take the line out of the text by its number and quote it, then name the two accepted forms. With a file korhost.ini that holds "[ok]" and then "not a setting line", `loadText` returns 2 and the present message is `korhost.ini:2: not a valid line`. The new message is `korhost.ini:2: not a valid line "not a setting line"; expected "[Section]" or "Name = value"`. I considered diagnosing the precise mistake, such as a missing closing bracket, but that would repeat some of inih's rules in this code and could disagree with the parser over inline comments. Naming both forms avoids a wrong diagnosis.

`HostError` is documented as a failure that the host reports as one line, so file content cannot go into it raw. The quotation drops surrounding blanks, including the carriage return of a file with Windows line endings, and turns each remaining control character into a question mark. It keeps at most 60 bytes and marks a shortened line with three dots. A line of 80 ASCII letters therefore shows its first 60, while a line of exactly 60 bytes appears whole. A plain cut at byte 60 could split a UTF-8 character, so the cut moves back past continuation bytes.

The line number deserves some care. If it is negative, lies past the end of the text or points to a blank line, the quotation is empty and the message goes straight on to the accepted forms. The quotation also relies on inih counting whole lines of the file. Some inih builds may cut very long lines into pieces and count each piece, so that still has to be checked for the build in use. The number in the present message already depends on the same counting.

The quoting belongs in a local helper used by `loadFile`, not in `loadText`. `loadText` returns only a number, and tests compare that number directly, so its contract should not move. Both messages keep their present wording as a prefix, which protects a check that searches for that part. A check that compares a complete message would need the longer text.

Tests should pin down the example with the bad second line, including its exit code of 2. Further cases should cover a rejected line with a tab in the middle, one longer than 60 bytes, and one whose byte 60 falls inside a multi-byte character. For a missing file, it is safer to check the start of the message and the exit code than the system's wording.

@@ -3,7 +3,9 @@
 #include "hostoptions.h"
 #include "hostutf.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ini.h>
 #include <sstream>
@@ -17,6 +19,37 @@
       return true;
   return std::strtod(text.c_str(), nullptr) != 0.0;
 }
+
+namespace {
+// Error messages quote at most this many bytes of a settings line.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// Quotes the numbered line of text, counted from 1, for a one-line error message: a blank, then the
+// line in quotation marks. Gives empty text when there is no such line or it is blank.
+std::string quotedSettingsLine(const std::string &text, int number) {
+  std::istringstream lines(text);
+  std::string line;
+  while (number > 0 && std::getline(lines, line))
+    --number;
+  const char *blanks = " \t\r\v\f";
+  std::size_t first = line.find_first_not_of(blanks);
+  if (number > 0 || first == std::string::npos)
+    return "";
+  line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  bool shortened = line.size() > kMaxQuotedBytes;
+  if (shortened) {
+    // Moving back over continuation bytes (10xxxxxx) keeps UTF-8 characters whole.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+      --end;
+    line.resize(end);
+  }
+  for (char &c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      c = '?';
+  return " \"" + line + (shortened ? "...\"" : "\"");
+}
+} // namespace
 
 int HostSettingsStore::onIniValue(void *user, const char *section,
                                   const char *name, const char *value) {
@@ -35,15 +68,22 @@
 }
 
 void HostSettingsStore::loadFile(const std::string &path) {
+  // A failed open need not set errno, so a stale value must not pass for the reason.
+  errno = 0;
   std::ifstream in(path);
-  if (!in)
-    throw HostError{"cannot read settings file " + path, 2};
+  if (!in) {
+    const int error = errno;
+    std::string reason = error ? std::string(": ") + std::strerror(error) : "";
+    throw HostError{"cannot read settings file " + path + reason, 2};
+  }
   // The whole file is read first so it takes the same parser path as loadText and bad line numbers
   // count from the file's first line.
   std::stringstream text;
   text << in.rdbuf();
   if (int line = loadText(text.str()))
-    throw HostError{path + ":" + std::to_string(line) + ": not a valid line",
+    throw HostError{path + ":" + std::to_string(line) + ": not a valid line" +
+                        quotedSettingsLine(text.str(), line) +
+                        "; expected \"[Section]\" or \"Name = value\"",
                     2};
 }
 
